Sound-device names come from the system's drivers, and some contain line breaks, tabs or other ASCII control characters. A rescan copies these into the project's input and output device lists as they are, although each entry is meant to be a single-line name. After a rescan the stored names should be free of them, with words still separated. Names without such characters must stay as they are now.

copyDeviceNames writes each PortAudio name into its slot with std::snprintf and "%s", then passes the result to base_utf8_repair. That handles over-long names and bytes that are not well-formed UTF-8, but a carriage return, a line feed or a tab is well-formed UTF-8, so the repair leaves it alone. The name reaches the project's device list with the control character still in it. Driver-supplied names on some systems do contain line breaks, and the pages probably show these slots as single-line entries.

The control characters have to be handled while the name is copied, before the cut to 31 bytes. Cleaning the slot after std::snprintf would be a smaller change, but a pair such as "\r\n" would already have used up two of the 31 bytes, and text that could have fitted would be lost. Replacing each control byte with '?', as the repair does for malformed bytes, would be misleading, because a line break in a name is a separator and not damaged text. I therefore turn each run of control characters into one space and drop a run at the start or end of the name. Ordinary spaces are copied unchanged, so a name with two spaces in a row keeps both.

Take the name "Headset\r\n(Line)". Today the slot receives all 15 bytes, line break included. With the new copy it receives "Headset (Line)", which is 14 bytes. Now take a name of 30 letters followed by a tab and an "X". Today the slot holds the 30 letters and the tab. The new copy writes a space as byte 31, the loop stops because the slot is full, and the space is removed again because no text follows it, which leaves the 30 letters.

The test for control characters looks at single bytes below 0x20 and at 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so such characters pass through untouched. A character split by the cut still becomes '?', because the repair still runs on the bytes that were kept. A name made only of control characters becomes empty, which is what a device without a name already gets. The entry still counts, so the positions in the list do not shift. The copy loop knows the length, so strnlen is not needed any more, and <cstdio> goes because std::snprintf was its reason for being there.

A test can call rescanSoundDevices with a separate ProjectState and simulated devices. It should pin down a break in the middle of a name, runs at both ends, a control character that falls on the last available byte, and a plain name longer than 31 bytes that is cut as before. I still have to check whether any code compares a stored name with PortAudio's own text, since the two can now differ for the affected devices.

@@ -1,6 +1,5 @@
 // The sound-device rescan and the device-error dialog.
 
-#include <cstdio>
 #include <cstring>
 
 #include "CALDelegate.h"
@@ -12,16 +11,41 @@
 
 namespace {
 
-// Copies the names of a device list, each cut to 31 bytes, and its count;
-// a byte of a name that is not part of well-formed UTF-8, or of a character
-// the cut split, becomes '?'.
+// True for an ASCII control character (a line break, a tab); no byte of a
+// longer UTF-8 character is one.
+bool isControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Copies a device name as one line, cut to 31 bytes: a run of control
+// characters becomes one space, or nothing at either end of the name. A byte
+// that is not part of well-formed UTF-8, or of a character the cut split,
+// becomes '?'.
+void copyDeviceName(const char* source, char (&name)[PROJECT_DEVICE_NAME_SIZE]) {
+  size_t length = 0;
+  bool inGap = false;
+  for (; *source != '\0' && length < PROJECT_DEVICE_NAME_SIZE - 1; ++source) {
+    if (!isControlByte(*source)) {
+      name[length++] = *source;
+      inGap = false;
+    } else if (!inGap) {
+      if (length > 0) name[length++] = ' ';
+      inGap = true;
+    }
+  }
+  if (inGap && length > 0) --length;  // the space of a run that no text follows
+  name[length] = '\0';
+  base_utf8_repair(name, length);
+}
+
+// Copies the names of a device list (copyDeviceName) and its count.
 void copyDeviceNames(const PlayrecDeviceList& list,
                      char (&names)[PROJECT_DEVICE_SLOTS][PROJECT_DEVICE_NAME_SIZE], int32_t& count) {
   count = 0;
   for (int32_t i = 0; i < list.count && i < PROJECT_DEVICE_SLOTS; ++i) {
     const PaDeviceInfo* info = list.entries[i].info;
-    std::snprintf(names[i], PROJECT_DEVICE_NAME_SIZE, "%s", info && info->name ? info->name : "");
-    base_utf8_repair(names[i], strnlen(names[i], PROJECT_DEVICE_NAME_SIZE));
+    copyDeviceName(info && info->name ? info->name : "", names[i]);
     count = i + 1;
   }
 }
